Once an object has no context, its to-many relationships contradict themselves. objectsForKey returns the unsaved members alone, but countForKey also counts saved members, and objectAtIndexForKey uses positions that include them, so it returns null in the middle of the list. Code that loops up to the count and uses each object can therefore hit a null pointer. Without a context, the count and the index should describe the same members, in the same order, as objectsForKey and readNumbersForKey. Reads through a context must give what they give today.

A to-many list holds members of two kinds. An unsaved member carries its object in `pending`, while a saved member has an empty `pending` and is known by its row key. With a context this does not matter, because the context can bring a saved member back. Without one, no row can be read, and the unsaved members are all the list can give.

The four read functions do not agree on that. `objectsForKey` walks `list.members` and keeps those with a `pending` object. `readNumbersForKey` does the same in its loop without a context. `countForKey`, however, returns `list.members.size()` whenever there is no context, and `objectAtIndexForKey` returns `list.members[index].pending`, which its own comment admits may be null.

Take a detached object whose list holds a saved member with row 7, an unsaved object A, a saved member with row 9 and an unsaved object B. At present `objectsForKey` gives A and B, but `countForKey` gives 4. `objectAtIndexForKey` gives null for index 0, A for 1, null for 2 and B for 3. The same list therefore has two lengths and two orders.

The public contract settles which side is right. The header says that `objectAtIndexForKey` follows the order `objectsForKey` gives and returns null past the end, and that an object whose context is gone reads only its unsaved members. So `objectsForKey` and `readNumbersForKey` are correct, and the count and the index have to follow them. For the example list, the count becomes 2, index 0 gives A, index 1 gives B and index 2 gives null.

This matters because counting and then indexing is the natural way to walk a list. The recorded route class answers its number of locations from `countForKey` and a single location from `objectAtIndexForKey`, casting the result to its own type. A loop that trusts the count will probably dereference what it gets, and a null at index 0 of a list that reports four members is not something its author would expect.

The cause is that each function carries its own idea of what a list without a context contains. I could correct the two wrong ones in place with one more loop each, but then the rule that a member belongs when `pending` is set would be written out four times, and the next reader could drift again. I prefer to state it once, in a small view over the list that skips saved members, and let all four functions ask that view.

The view can live in this file's anonymous namespace, since nothing outside needs it. One obstacle is that `Relations` is private to `NSManagedObject`, so a free-standing class cannot name `Relations::ToMany`. Making the view a template whose parameter is deduced from the constructor argument avoids this without touching the header, because access control applies to names and not to deduced types. It keeps only a reference to the list, so it has to be used while the list is alive, which holds in all four functions.

I give the view `begin` and `end`, so that the loops stay ordinary range-based loops. The skipping happens in a single place in the iterator: on construction and after every step it moves forward until it finds a member with a `pending` object or reaches the end. An empty list and a list of saved members alone both start at the end, so the count is 0, the object list is empty and any index gives null, with no special case.

In `objectsForKey` and `objectAtIndexForKey`, I also put the case without a context first. They currently test `m_context` once for loading and again for reading, which mixes the two situations. Once the detached case has returned, what follows can rely on the context: load the list if it is not loaded, then ask the context. With a context, `objectAtIndexForKey` must still check the index after loading and against the full size, because saved members do count there.

`countForKey` has a detail worth keeping. With a context, a loaded list is counted in memory, and an unloaded one is counted by the context without being loaded. Only the half of the condition that sends a missing context to `list.members.size()` is wrong, so that half becomes its own branch. A list of four loaded members with a context still counts 4.

`readNumbersForKey` already reads the right members, so its rows do not change, but it should take them from the same view. Its search for a destination entity fits too: when the model gives none, it uses the entity of the first pending member. The present loop runs over the whole list even when the destination is already known, whereas the view need only be asked when it is missing, and it stops at the first unsaved member. If there is no such member, the destination stays null and every requested name still fails with the same log line.

There is a cost. Without a context, `objectAtIndexForKey` is a direct vector access today, and it becomes a walk from the start of the list, because the unsaved members before an index have to be counted. Calling it for every index of a long detached list is therefore quadratic. I accept that: the view holds no state that could go stale, `objectsForKey` and `readNumbersForKey` each cover a whole list in linear time, and reads with a context do not take this path.

Tests should pin the mixed list, since a list of unsaved members alone gives the same answers before and after. After the context goes away, an object with saved and unsaved members should report a count equal to the size of `objectsForKey`, return the same object at each index below that count, and return null at the count itself. `readNumbersForKey` should produce that many rows in the same order. A detached list with saved members alone should count 0.

I would also keep a case with a live context, where a mixed list counts saved and unsaved members together and returns both by index, to show that the detached rule does not leak into ordinary reads. It still has to be checked that no existing test or caller relies on the old count for a detached object. Such a caller could not have reached the saved members through these functions anyway, so the smaller number is the honest one. Unknown relationship names are dealt with before any of this and keep their messages and results.

@@ -2,10 +2,16 @@
  * Holds one object's attribute values in a vector parallel to its entity's attributes, and its
  * relationship slots, to-one and to-many apart, in a Relations object. Setters coerce the value to
  * the attribute's type and bracket a real change with the context's willChangeValue and
- * didChangeValue. Relationship reads go through the context when there is one; without a context
- * only unsaved members, held as pending objects, can be read.
+ * didChangeValue. Relationship reads go through the context when there is one. Without a context no
+ * row can be read, so a to-many list then consists of its unsaved members alone, held as pending
+ * objects: its objects, count, indexes and numbers all describe those same members, which
+ * UnsavedMembers picks out.
  */
 #include "platform/store/NSManagedObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/NSManagedObjectContext.h"
@@ -23,6 +29,86 @@
     // A double compares unequal to itself only when it is NaN.
     return number && *number == *number && (type == NSAttributeType::Double || type == NSAttributeType::Date);
 }
+
+// What a to-many list can give without a context. A saved member is only a row key, and no row can
+// be read, so the list then consists of the members that hold their object because it is not saved
+// yet, in list order. Every read without a context is answered from here, so that the count, the
+// indexes and the objects of one list cannot disagree.
+//
+// List is always NSManagedObject::Relations::ToMany. That type is private, so it is deduced from
+// the constructor's argument and never named. The view refers to the list and must not outlive it.
+template <typename List>
+class UnsavedMembers {
+    using Position = typename decltype(List::members)::const_iterator;
+
+public:
+    // Steps over the saved members; gives the object of each unsaved one.
+    class Iterator {
+    public:
+        Iterator(Position at, Position end) : m_at(at), m_end(end) { skipSaved(); }
+
+        const std::shared_ptr<NSManagedObject>& operator*() const { return m_at->pending; }
+        Iterator& operator++() {
+            ++m_at;
+            skipSaved();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void skipSaved() {
+            while (m_at != m_end && !m_at->pending) {
+                ++m_at;
+            }
+        }
+
+        Position m_at;
+        Position m_end;
+    };
+
+    explicit UnsavedMembers(const List& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list.members.begin(), m_list.members.end()); }
+    Iterator end() const { return Iterator(m_list.members.end(), m_list.members.end()); }
+
+    size_t count() const {
+        size_t total = 0;
+        for (Iterator it = begin(); it != end(); ++it) {
+            ++total;
+        }
+        return total;
+    }
+
+    std::vector<std::shared_ptr<NSManagedObject>> objects() const {
+        std::vector<std::shared_ptr<NSManagedObject>> all;
+        all.reserve(count());
+        for (const auto& object : *this) {
+            all.push_back(object);
+        }
+        return all;
+    }
+
+    // `index` counts unsaved members only, as objects() orders them; null past the end. Walks the
+    // list from its start: to read all of it, use objects() or a loop over the view.
+    std::shared_ptr<NSManagedObject> objectAtIndex(size_t index) const {
+        for (const auto& object : *this) {
+            if (index == 0) {
+                return object;
+            }
+            --index;
+        }
+        return nullptr;
+    }
+
+    // The entity of the first unsaved member; null when there is none.
+    const NSEntityDescription* entity() const {
+        const auto first = objectAtIndex(0);
+        return first ? &first->entity() : nullptr;
+    }
+
+private:
+    const List& m_list;
+};
 
 }  // namespace
 
@@ -186,21 +272,14 @@
         return {};
     }
     auto& list = m_relations->toMany[static_cast<size_t>(position)];
+    if (!m_context) {
+        return UnsavedMembers(list).objects();
+    }
     // An unloaded list is filled by the context before it is read.
-    if (!list.loaded && m_context) {
+    if (!list.loaded) {
         m_context->loadRelated(*this, static_cast<size_t>(position));
     }
-    if (m_context) {
-        return m_context->relatedObjects(*this, static_cast<size_t>(position));
-    }
-    // Without a context only pending members are returned, in list order.
-    std::vector<std::shared_ptr<NSManagedObject>> unsaved;
-    for (const auto& member : list.members) {
-        if (member.pending) {
-            unsaved.push_back(member.pending);
-        }
-    }
-    return unsaved;
+    return m_context->relatedObjects(*this, static_cast<size_t>(position));
 }
 
 std::shared_ptr<NSManagedObject> NSManagedObject::objectAtIndexForKey(size_t index,
@@ -211,16 +290,17 @@
         return nullptr;
     }
     auto& list = m_relations->toMany[static_cast<size_t>(position)];
-    if (!list.loaded && m_context) {
+    if (!m_context) {
+        // Without a context the index counts unsaved members only, as objectsForKey lists them, so
+        // a saved member neither takes up an index nor reads as null in the middle of the list.
+        return UnsavedMembers(list).objectAtIndex(index);
+    }
+    if (!list.loaded) {
         m_context->loadRelated(*this, static_cast<size_t>(position));
     }
     // The index is checked after loading, so saved members count as well; out of range gives null.
     if (index >= list.members.size()) {
         return nullptr;
-    }
-    if (!m_context) {
-        // Without a context the member's pending object is returned, which may be null.
-        return list.members[index].pending;
     }
     return m_context->relatedObjectAtIndex(*this, static_cast<size_t>(position), index);
 }
@@ -237,12 +317,11 @@
     auto& list = m_relations->toMany[static_cast<size_t>(position)];
     const NSEntityDescription* destination =
         m_model ? m_model->entity(relationship->destinationEntity) : nullptr;
-    // With no model the entity of the first pending member is used; if there is none, every name
-    // fails below.
-    for (const auto& member : list.members) {
-        if (!destination && member.pending) {
-            destination = member.pending->m_entity;  // no context: only unsaved members are read
-        }
+    const UnsavedMembers unsaved(list);
+    // When the model gives no entity, that of the first unsaved member is used; if there is none,
+    // every name fails below.
+    if (!destination) {
+        destination = unsaved.entity();
     }
     std::vector<size_t> indexes;
     // All names are resolved before any row is read, so one unknown name logs and no row is read.
@@ -260,13 +339,11 @@
     // One buffer serves every row, numbers[i] holding attributes[i]: for {"x", "y"} each row gets
     // x then y. row must copy what it keeps, since the next row overwrites the buffer.
     std::vector<double> numbers(indexes.size());
-    for (const auto& member : list.members) {
-        if (member.pending) {
-            for (size_t i = 0; i < indexes.size(); ++i) {
-                numbers[i] = member.pending->doubleAt(indexes[i]);
-            }
-            row(numbers.data());
-        }
+    for (const auto& object : unsaved) {
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            numbers[i] = object->doubleAt(indexes[i]);
+        }
+        row(numbers.data());
     }
     return true;
 }
@@ -278,9 +355,14 @@
         return 0;
     }
     const auto& list = m_relations->toMany[static_cast<size_t>(position)];
-    // A loaded list, or one without a context, is counted in memory; otherwise the context counts
-    // without loading it.
-    if (list.loaded || !m_context) {
+    // Without a context saved members cannot be read, so they are not counted either: the count is
+    // the number of objects objectsForKey gives.
+    if (!m_context) {
+        return UnsavedMembers(list).count();
+    }
+    // With a context a loaded list is counted in memory, saved and unsaved members alike; otherwise
+    // the context counts without loading it.
+    if (list.loaded) {
         return list.members.size();
     }
     return m_context->countRelated(*this, static_cast<size_t>(position));
